A compiled log density or gradient whose C signature declares the position as `const double *` is refused with a TypeError, although a function that only reads the position is perfectly usable. Authors must drop a correct `const` or write a wrapper. Accept a const-qualified position for both kinds of function, with `const` on either side of `double`, and have the signature error mention it.

`read_compiled` takes the capsule's name, passes it through `canonical` and compares the result with the canonical form of each signature that `accepted` returns. The position is spelled `double *` in those signatures, with no qualifier. A capsule named `double (const double *, intptr_t, void *)` therefore equals none of them, `found` stays false and a TypeError follows. Yet the qualifier only promises that the function leaves the position alone. The calling side hands over a scratch copy that the function may write into, so a function that merely reads it asks for less than it is given.

One way would be to have `accepted` return the const spellings as well. I decide against it because the error message prints that whole list: with two extra spellings for each spelling of the size, it would become three times as long and hard to read. Removing every `const` from the given name would be shorter, but it is too generous. A gradient declared as `double (double *, const double *, intptr_t, void *)` cannot write its result through the second pointer, so it must still be refused. I therefore normalise only the first parameter of the given signature, before the comparison, and leave the list as it is.

C allows `const double *` and `double const *` for the same type, so both orders are recognised. For `double (const double *, intptr_t, void *)`, the canonical text should begin `double(const double*`; today it matches nothing and raises. With the new step that beginning becomes `double(double*`, the remainder is kept, and the comparison succeeds. I take the canonical text to differ from the given one only in whitespace, which is still to be checked in `canonical`. The match is on the beginning of the text alone, so a wrong size type or a missing `void *` later in the signature still fails. A const pointer, `double *const`, is a different qualifier and also stays refused.

The normalised string serves only the comparison. `PyCapsule_GetPointer` must still receive the capsule's own name, because it checks that name, so `name` is left untouched, and the error message also goes on quoting the signature as it was given. The message does gain one sentence after the list, saying that the first `double *` may also be `const double *`; otherwise the list would suggest that the const form is not allowed. The comment above `accepted` needs the same correction, since its list no longer covers everything that is taken.

Tests should pass capsules with both const orders for the log density and for the gradient, and check that they are accepted like the plain spelling. They should also pin that a const second pointer in a gradient raises TypeError, that a const position combined with a wrong size type raises it too, and that the message contains the new sentence.

@@ -72,8 +72,24 @@
     return out;
 }
 
+// A signature from canonical() with the const taken off the values that its
+// first parameter, the position, points to, in either order C allows: a
+// function that only reads the position is called like one that may write
+// into it. A const anywhere else stays, as the gradient has to be writable.
+std::string without_const_position(const std::string& sig)
+{
+    for (const char* spelling : {"const double*", "double const*"}) {
+        const std::string prefix = std::string("double(") + spelling;
+        if (sig.compare(0, prefix.size(), prefix) == 0) {
+            return "double(double*" + sig.substr(prefix.size());
+        }
+    }
+    return sig;
+}
+
 // The accepted signatures as scipy spells them, for the given parameters
-// before and after the size.
+// before the size. Each is also accepted with a const position (see
+// without_const_position), which is left out here to keep messages short.
 std::vector<std::string> accepted(const char* before)
 {
     std::vector<std::string> out;
@@ -107,7 +123,7 @@
     const std::vector<std::string> ok = accepted(form.before);
     bool found = false;
     if (name) {
-        const std::string given = canonical(name);
+        const std::string given = without_const_position(canonical(name));
         for (const auto& sig : ok) {
             found = found || canonical(sig.c_str()) == given;
         }
@@ -119,7 +135,8 @@
         for (std::size_t i = 0; i < ok.size(); ++i) {
             message += (i == 0 ? " '" : ", '") + ok[i] + "'";
         }
-        throw py::type_error(message + ".");
+        message += ". The first 'double *' may also be 'const double *'.";
+        throw py::type_error(message);
     }
     void* fn = PyCapsule_GetPointer(capsule, name);
     if (!fn) {
